When a mail server refuses a sender, a recipient or the message itself, it normally says why in its reply, for example that the mailbox does not exist or that the mail is too large. Today that explanation is lost: the error text repeats only libcurl's own detail, usually a bare number such as "RCPT failed: 550". Where the error text gives libcurl's detail, it should also quote the server's refusal, including one that spans several lines, shortened if it is very long. If the server refused nothing, the text should stay as it is. The user could then often correct the mail unaided.

At the moment `failure()` learns three things about a failed transfer: the `CURLcode`, the host, and the content of the error buffer. It builds `why` from the buffer, or from `curl_easy_strerror(code)` when the buffer is empty. For SMTP, libcurl normally puts only its own short sentence and the reply number into that buffer. The server's explanation arrives on the wire, but nothing in `deliverMail` asks libcurl for it.

That matters because `MailError` is a `UserError`, and its text is what the user reads. A number such as 550 covers an unknown mailbox, a blocked sender and a policy rule alike, and each of these calls for a different action. The server's sentence usually tells them apart.

libcurl already offers the reply lines. For SMTP it passes each line of a server response to the function set with `CURLOPT_HEADERFUNCTION`, just as it passes header lines for HTTP. A second callback beside `readUpload` therefore fits the way this code already works with libcurl. `CURLOPT_DEBUGFUNCTION` would deliver the lines too, but it needs verbose mode and also hands over what we send, including the login exchange. Reading `CURLINFO_RESPONSE_CODE` after the transfer would only give the number again.

Keeping simply the last line received would be wrong. After a refusal libcurl may still send QUIT, and the server then answers with something like "221 2.0.0 Bye". That farewell would replace the very sentence we want. `readReply` therefore ignores replies with code 221 and leaves the stored text alone.

The opposite mistake is keeping a refusal for too long. A server may reject EHLO with 502, accept HELO with 250, and the transfer may fail much later for an unrelated reason. Quoting the 502 then would mislead the user. For this reason any reply below 400 other than 221 resets the stored `Reply`, so what remains at the end is a refusal that no later acceptance has superseded.

SMTP replies can span several lines, with a hyphen after the code on every line except the last. `Reply` has an `open` flag for this: while it is set, the next refusal line continues the same text, and otherwise it starts a new one. The code is kept once, from the first line, and the text of the later lines is appended. A line that does not start with a number is skipped, since it cannot be assigned to a reply. The callback returns the full length on every path, because libcurl treats any other value as a write error and aborts the transfer.

Take a server that answers RCPT with "550 5.1.1 No such user here". The buffer then holds "RCPT failed: 550", and under the present lines `why` is exactly that. Under the new lines `readReply` stores "550 5.1.1 No such user here", a following "221 Bye" changes nothing, and `why` becomes "RCPT failed: 550 (Sunucu yanıtı: 550 5.1.1 No such user here)". With the two lines "552-Message too large" and "552 Limit is 10 MB", the stored text is "552 Message too large Limit is 10 MB".

As a second case, take a certificate check that fails after STARTTLS was accepted with "220 Ready". The 220 resets the stored text, so it is empty when `failure()` runs and `why` is the same string as today. The same holds when no server answered at all. The added part appears only when there is a refusal to quote.

The reply is foreign text, so it needs some care before a user sees it. I decode it with `QString::fromUtf8`, which replaces invalid bytes instead of failing, and `simplified()` turns tabs and repeated blanks into single spaces. `longestReply` limits the quotation to 500 characters. The callback also stops appending once that many bytes are stored, so a server that keeps sending continuation lines cannot make the buffer grow without end.

The lifetime of the `Reply` object is less obvious than it looks. The natural place would be next to `errorText`, but that is declared after the `Easy` handle and so is destroyed before it. Closing the handle can itself involve QUIT, and depending on the libcurl version the answer may again reach the callback. Declaring `reply` before `curl` guarantees that it outlives the handle, and a comment should record this so that nobody moves it for tidiness.

I leave the sorting into reasons alone. `failure()` still switches on `code`, and the quotation only extends `why`, so callers that branch on `reason()` get what they get today. Taking the reason from the reply code might be tempting, but it would change how existing callers react, and the need here is only a more informative text. The quotation follows libcurl's detail rather than replacing it, because the detail tells which command failed and the reply tells why. A caller that searches the text for that detail still finds it.

The tests already send to a test server, which would probably have to learn to refuse a command. I would pin down a refused recipient whose sentence appears in `text()`, a refusal over two lines that is joined with the code given once, and a farewell after the refusal that does not displace it. A refused EHLO followed by an accepted HELO and a later unrelated failure should show no quotation. A very long reply should be cut, and a successful send should still return 0 with the additional callback in place.

@@ -2,8 +2,10 @@
  * Hands one mail to an SMTP server through libcurl and turns a failed transfer into a MailError.
  * SMTPGonder insists on a To recipient and then calls deliverMail, which checks recipients and
  * login and composes the MIME text before it sets up a connection. During the transfer libcurl
- * pulls that text through readUpload from an Upload on deliverMail's stack. A failed transfer goes
- * to failure(), which sorts the CURLcode into a reason callers can branch on.
+ * pulls that text through readUpload from an Upload on deliverMail's stack, and it hands each line
+ * of the server's replies to readReply, which keeps the latest refusal. A failed transfer goes to
+ * failure(), which sorts the CURLcode into a reason callers can branch on and quotes that refusal
+ * where the text gives libcurl's detail.
  */
 #include "messaging/smtpgonder.h"
 
@@ -28,6 +30,16 @@
 {
     QByteArray data;
     qsizetype at = 0;
+};
+
+// The most of a server's reply that an error text quotes.
+constexpr qsizetype longestReply = 500;
+
+// The latest refusal of the server, its code first; empty while it has refused nothing.
+struct Reply
+{
+    QByteArray text;
+    bool open = false; // the last line announced another one of the same reply
 };
 
 // libcurl calls this until it returns 0, which ends the mail. Each call continues at `at`: 10
@@ -41,6 +53,35 @@
     return length;
 }
 
+// libcurl calls this once for each line of a server reply. The lines "550-No such user" and
+// "550 Check the address" become "550 No such user Check the address".
+size_t readReply(char *buffer, size_t size, size_t count, void *target)
+{
+    auto *reply = static_cast<Reply *>(target);
+    // Any other return value would make libcurl abort the transfer.
+    const size_t length = size * count;
+    const QByteArray line = QByteArray(buffer, qsizetype(length)).trimmed();
+    bool ok = false;
+    const int code = line.left(3).toInt(&ok);
+    // 221 answers the QUIT that may follow a refusal; it must not displace the refusal.
+    if (!ok || code == 221)
+        return length;
+    // The server went on after an earlier refusal, such as that of EHLO, so that one no longer
+    // explains a failure.
+    if (code < 400) {
+        *reply = Reply();
+        return length;
+    }
+    if (!reply->open)
+        reply->text = line.left(3);
+    const QByteArray text = line.mid(4).trimmed();
+    if (!text.isEmpty() && reply->text.size() < longestReply)
+        reply->text += ' ' + text;
+    // A hyphen after the code means that the reply continues on the next line.
+    reply->open = line.size() > 3 && line.at(3) == '-';
+    return length;
+}
+
 void initialiseCurl()
 {
     // The local static runs the global initialisation once, even when threads arrive together, and
@@ -50,10 +91,16 @@
         throw MailError(MailError::Reason::Connection, noConnection);
 }
 
-MailError failure(CURLcode code, const QString &host, const char *detail)
+MailError failure(CURLcode code, const QString &host, const char *detail, const Reply &reply)
 {
     // The error buffer may stay empty; the generic text of the code then stands in.
-    const QString why = QString::fromUtf8(detail[0] ? detail : curl_easy_strerror(code));
+    QString why = QString::fromUtf8(detail[0] ? detail : curl_easy_strerror(code));
+    // libcurl usually gives only the number of a refusal, as in "RCPT failed: 550"; the server's
+    // own words say what is wrong.
+    if (!reply.text.isEmpty()) {
+        const QString words = QString::fromUtf8(reply.text).simplified().left(longestReply);
+        why += QStringLiteral(" (Sunucu yanıtı: %1)").arg(words);
+    }
     switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_CONNECT:
@@ -150,6 +197,9 @@
         throw MailError(MailError::Reason::Connection, noConnection);
 
     initialiseCurl();
+    // Declared before the handle so that it outlives it: closing the handle may still send QUIT,
+    // and the answer may reach readReply.
+    Reply reply;
     Easy curl(curl_easy_init(), &curl_easy_cleanup);
     if (!curl)
         throw MailError(MailError::Reason::Connection, noConnection);
@@ -188,6 +238,9 @@
     curl_easy_setopt(c, CURLOPT_READFUNCTION, &readUpload);
     curl_easy_setopt(c, CURLOPT_READDATA, &upload);
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
+    // For SMTP the "headers" are the lines of the server's replies.
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &readReply);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &reply);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, long(account.connectTimeout.count()));
     // This limit covers the whole transfer, connecting included: by default 120 seconds in all, of
     // which connecting may take 15.
@@ -198,7 +251,7 @@
 
     const CURLcode code = curl_easy_perform(c);
     if (code != CURLE_OK)
-        throw failure(code, account.host, errorText);
+        throw failure(code, account.host, errorText, reply);
 }
 
 } // namespace vexa::messaging
